Several stage command tests play a game and compare a pixel without checking that the script ended normally, and a wrong colour is reported as a decimal number with no position. The humanorder test would also pass if the command ignored its letters, and it could not tell an unnamed character that is hidden from one drawn behind the others. Make the window checks in these tests confirm a normal end and name the wrong pixels with readable colours. Pin down the humanorder behaviour and the picture edges, so that a regression is caught and explained.

The window checks in these tests are written in two ways. Some games are stored in `run`, their status is asserted with the transcript attached, and then `ColourAt` is compared pixel by pixel. Others call `ColourAt(RunStageGame(...).window, ...)` directly and drop the status and the transcript. The second way covers the two-colour `bg` game, the game without humanorder, the second dirty-rectangle game and the filter games. The first dirty-rectangle game keeps its result in `before` but does not check the status either.

This matters because a script error ends a game early, and the window then holds whatever was shown last. In the first dirty-rectangle game the expected colour is white, which `bg white,1` has already put there. If the script stopped at `lsp` or at `print 0`, the check would still pass, although the test would have shown nothing about effect 0.

Where such a check does fail, the message helps little. Suppose the two-colour game stops with an error at its second `bg`. Today the test reports that 16777215 is not 1056816, and the reader has to convert both numbers to hexadecimal before suspecting the script. With the new check the same game reports that it ended with status 1, followed by its transcript, which holds the error record.

I therefore want one check that takes a finished run and a list of pixels with their colours. It looks at the status first and reads pixels only after a normal end. That order also avoids reading from a window that a failed game may have left without any pixels. Every mismatch is collected, so one failure shows the whole pattern of wrong pixels instead of the first one.

I make it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With the result type, gtest names the line in the test, and the message carries the position and both colours as six hexadecimal digits, the form in which the colours are written here.

The humanorder test has a more serious gap. Its first game uses `humanorder "rl",1` and expects the right character over the left one. Its second game has no humanorder at all and expects the same stacking. An implementation that ignored the letters would pass both games. I add a game with `"lr"`, where the first letter puts the left character on top: (150, 200) must then be red, and blue begins only at column 200, where the left picture has ended.

The hidden centre character is not really tested either. It uses the same red picture as the left one, stands at 150 and would cover columns 50 to 249. The left picture covers 0 to 199 and the right one 100 to 299, so if the centre were drawn over the left but under the right, every pixel would keep its colour. The two checks at columns 150 and 10 cannot see the difference.

To make it visible, the centre character gets its own green picture, 20 wide and 120 high, and stands at 50. It then covers columns 40 to 59 and rows 120 to 239, while the other two pictures are 100 high and start at row 140. The pixel (50, 130) belongs to the centre character alone, so it is white when that character is hidden and green when it is drawn, whatever the stacking. At (50, 200) the left character's red shows that the centre is not on top either.

I considered leaving the centre at 150. In the game without humanorder, though, the check at (150, 200) would then also depend on how the right and centre characters are stacked, which the present test never asserts. At 50 the centre stays clear of the shared columns, and the check keeps its meaning: right over left. That game also gains a centre character, because its comment already says that the centre one shows while its script loads none.

The three games differ only in how the script ends, so one folder and a small lambda can play them all. The last `ld` keeps its effect number as the varying part: the game without humanorder ends with effect 1 on `ld r` itself, as it does now, and the other two use effect 0 followed by `humanorder`.

The remaining pixels pin edges that follow from numbers already in the tests. The centred background covers 80 to 239 by 60 to 179, so I check all four corners and a pixel outside each of them. Red's square ends at 14 and blue's at 19, so (15, 15) is blue and (20, 20) is white. Sprite 400's square runs from (155, 205) to (164, 214), with the green character directly beside it. The blended cell covers 50 to 59 by 60 to 69, and the position that `msp` gave it, (10, 20), must stay black.

The two-colour test has a comment saying that effect 0 leaves the second colour unshown until `print 1`, but only the printed result is checked. I play the same lines without the print as well and expect white at (5, 5). In the first dirty-rectangle game I also check that `%1` is 1, since the `mov` after `print 0` is there to show that the script went on.

For the filters I add three cases with values that follow from the stage's record, where negative 0 means off, 1 means before the tint and 2 means after it. Without a tint, `nega 2` must give the same 0xDFBF9F as `nega 1`. `nega 1` followed by `nega 0` must give back 0x204060. A white `monocro` leaves the plain grey, 64 in each channel, so 0x404040. The existing filter results stay as they are and move to the new check.

In the gradation test I check only the rows whose value is certain. Rows 0 and 4 are the end colours and row 2 has 127 in red and blue. For rows 1 and 3 the rounding could fall either way, 191 or 192, depending on how the interpolation is written, so I leave them out. The extra pixels there are black columns, which must keep their colour from top to bottom, and the white background just right of and below the picture.

None of this asks for different behaviour from the program. Where a test still reads `run.num`, the `ASSERT_EQ` on the status stays, because the variables mean little after a failed game. What is left to do is to run the suite, with particular attention to the `"lr"` game and the hidden centre character, as those two expectations rest on the documented meaning of humanorder rather than on a check that already exists.

@@ -6,7 +6,12 @@
  * The last test calls the command functions directly on a fixture's engine, because it has to
  * change a file between two commands.
  */
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Colours are written 0xRRGGBB, the form that ColourAt returns.
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
+                        kBlack = 0x000000;
 
 // A 10×10 red square on a magenta (top-left key) field, 20×20.
 Surface KeyedSquare(std::uint32_t colour) {
@@ -29,32 +35,71 @@
   });
 }
 
+Surface SolidPicture(int w, int h, std::uint32_t colour) {
+  return MakePicture(w, h, [&](int, int) { return colour; });
+}
+
+// A pixel of the window and the colour it has to show.
+struct ExpectedPixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether the game came to its normal end with these pixels in the window. The status is looked
+// at first, because after an error the window only holds what was shown before it. A failure
+// names every wrong pixel and adds the transcript.
+testing::AssertionResult Shows(const StageRun& run, std::initializer_list<ExpectedPixel> pixels) {
+  if (run.status != 0)
+    return testing::AssertionFailure()
+           << "the game ended with status " << run.status << "\n" << run.transcript;
+  std::string wrong;
+  for (const ExpectedPixel& pixel : pixels) {
+    const std::uint32_t colour = ColourAt(run.window, pixel.x, pixel.y);
+    if (colour == pixel.colour) continue;
+    wrong += "\n(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+             ColourText(colour) + ", not " + ColourText(pixel.colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\n" << run.transcript;
+}
+
 TEST(StageCommands, BgColoursAndCentredPictures) {
   GameFolder folder;
   // Centred in 320 × 240, the picture starts at ((320 − 160) / 2, (240 − 120) / 2) = (80, 60) and
-  // ends at (239, 179). The checks take the pixels just inside and just outside two opposite
-  // corners.
-  WriteBmp(folder, "small.bmp", MakePicture(160, 120, [](int, int) { return kGreen; }));
+  // ends at (239, 179). The checks take each corner and a pixel just outside it.
+  WriteBmp(folder, "small.bmp", SolidPicture(160, 120, kGreen));
   folder.WriteText("0.txt", Script320("", "bg \"small.bmp\",1"));
   const StageRun run = RunStageGame(folder);
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_EQ(ColourAt(run.window, 79, 59), 0u);
-  EXPECT_EQ(ColourAt(run.window, 80, 60), kGreen);
-  EXPECT_EQ(ColourAt(run.window, 239, 179), kGreen);
-  EXPECT_EQ(ColourAt(run.window, 240, 180), 0u);
+  EXPECT_TRUE(Shows(run, {{79, 59, kBlack},
+                          {80, 60, kGreen},
+                          {239, 60, kGreen},
+                          {240, 60, kBlack},
+                          {80, 179, kGreen},
+                          {80, 180, kBlack},
+                          {239, 179, kGreen},
+                          {240, 180, kBlack}}));
   EXPECT_NE(run.transcript.find("effect: 1 0"), std::string::npos);
 
+  // Effect 0 leaves the second colour unshown until "print 1".
+  const std::string twoColours = "bg white,1\nbg \"#102030\",0";
   GameFolder colours;
-  // Effect 0 leaves the second colour unshown until "print 1".
-  colours.WriteText("0.txt", Script320("", "bg white,1\nbg \"#102030\",0\nprint 1"));
-  EXPECT_EQ(ColourAt(RunStageGame(colours).window, 5, 5), 0x102030u);
+  colours.WriteText("0.txt", Script320("", twoColours));
+  EXPECT_TRUE(Shows(RunStageGame(colours), {{5, 5, kWhite}}));
+  colours.WriteText("0.txt", Script320("", twoColours + "\nprint 1"));
+  EXPECT_TRUE(Shows(RunStageGame(colours), {{5, 5, 0x102030}}));
 }
 
 TEST(StageCommands, SpriteOrderAndCharacters) {
   GameFolder folder;
   WriteBmp(folder, "red.bmp", KeyedSquare(kRed));
   WriteBmp(folder, "blue.bmp", KeyedSquare(kBlue));
-  WriteBmp(folder, "chara.bmp", MakePicture(40, 60, [](int, int) { return kGreen; }));
+  WriteBmp(folder, "chara.bmp", SolidPicture(40, 60, kGreen));
   // Red's square covers 5 to 14 and blue's, moved by 5, covers 10 to 19, so (12, 12) lies in both
   // and (18, 18) in blue alone. Sprite 600's square starts at (150, 190) and sprite 400's at (155,
   // 205), both within the centre character, which covers columns 140 to 179 and rows 180 to 239.
@@ -67,42 +112,59 @@
 ld r,":c;chara.bmp",0
 print 1)"));
   const StageRun run = RunStageGame(folder);
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_EQ(ColourAt(run.window, 0, 0), kWhite);  // the key colour is transparent
-  EXPECT_EQ(ColourAt(run.window, 12, 12), kRed);  // 10 over 20
-  EXPECT_EQ(ColourAt(run.window, 18, 18), kBlue);
-  // Centre character: x = 160 − 20, y = 240 − 60.
-  EXPECT_EQ(ColourAt(run.window, 140, 180), kGreen);
-  // One column left of the character, so its left edge is exact.
-  EXPECT_EQ(ColourAt(run.window, 139, 180), kWhite);
-  EXPECT_EQ(ColourAt(run.window, 152, 192), kGreen);  // sprite 600 under the character
-  EXPECT_EQ(ColourAt(run.window, 157, 210), kBlue);   // sprite 400 over the character
+  EXPECT_TRUE(Shows(run, {{0, 0, kWhite},  // the key colour is transparent
+                          {4, 4, kWhite},
+                          {5, 5, kRed},
+                          {12, 12, kRed},  // 10 over 20
+                          {14, 14, kRed},
+                          {15, 15, kBlue},  // red's field lets blue through
+                          {18, 18, kBlue},
+                          {20, 20, kWhite}}));
+  // Centre character: x = 160 − 20, y = 240 − 60. The white pixels lie one column left of it and
+  // one row above it, so both edges are exact.
+  EXPECT_TRUE(Shows(run, {{140, 180, kGreen},
+                          {139, 180, kWhite},
+                          {140, 179, kWhite},
+                          {179, 239, kGreen},
+                          {152, 192, kGreen},  // sprite 600 under the character
+                          {154, 205, kGreen},
+                          {155, 205, kBlue},  // sprite 400 over the character
+                          {157, 210, kBlue},
+                          {164, 214, kBlue},
+                          {165, 214, kGreen}}));
 }
 
 TEST(StageCommands, HumanorderFirstLetterOnTopAndUnnamedHidden) {
   GameFolder folder;
-  WriteBmp(folder, "a.bmp", MakePicture(200, 100, [](int, int) { return kRed; }));
-  WriteBmp(folder, "b.bmp", MakePicture(200, 100, [](int, int) { return kBlue; }));
+  WriteBmp(folder, "left.bmp", SolidPicture(200, 100, kRed));
+  WriteBmp(folder, "centre.bmp", SolidPicture(20, 120, kGreen));
+  WriteBmp(folder, "right.bmp", SolidPicture(200, 100, kBlue));
   // The positions are the centres of the characters. Pictures 200 wide at 100 and 200 cover
   // columns 0 to 199 and 100 to 299, so column 150 is in both and column 10 in the left one only.
-  folder.WriteText("0.txt", Script320("humanpos 100,150,200\n", R"(bg white,1
-ld l,":c;a.bmp",0
-ld c,":c;a.bmp",0
-ld r,":c;b.bmp",0
-humanorder "rl",1)"));
-  const StageRun run = RunStageGame(folder);
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_EQ(ColourAt(run.window, 150, 200), kBlue);  // right over left
-  EXPECT_EQ(ColourAt(run.window, 10, 200), kRed);
-  // Without humanorder the right one is on top as well, and the centre one shows.
-  GameFolder plain;
-  WriteBmp(plain, "a.bmp", MakePicture(200, 100, [](int, int) { return kRed; }));
-  WriteBmp(plain, "b.bmp", MakePicture(200, 100, [](int, int) { return kBlue; }));
-  // The colours are swapped against the first game: red at the shared column now stands for the
-  // right character.
-  plain.WriteText("0.txt", Script320("humanpos 100,150,200\n",
-                                     "bg white,1\nld l,\":c;b.bmp\",0\nld r,\":c;a.bmp\",1"));
-  EXPECT_EQ(ColourAt(RunStageGame(plain).window, 150, 200), kRed);
+  // The centre character covers columns 40 to 59 and is 20 rows higher than the others, so
+  // (50, 130) is in no other picture and shows it in whatever order the three are drawn.
+  // `ending` starts with the effect of the last ld.
+  const auto play = [&](const std::string& ending) {
+    folder.WriteText("0.txt", Script320("humanpos 100,50,200\n", R"(bg white,1
+ld l,":c;left.bmp",0
+ld c,":c;centre.bmp",0
+ld r,":c;right.bmp",)" + ending));
+    return RunStageGame(folder);
+  };
+  EXPECT_TRUE(Shows(play("0\nhumanorder \"rl\",1"), {{50, 130, kWhite},
+                                                     {50, 200, kRed},
+                                                     {10, 200, kRed},
+                                                     {99, 200, kRed},
+                                                     {100, 200, kBlue},
+                                                     {150, 200, kBlue},  // right over left
+                                                     {300, 200, kWhite}}));
+  EXPECT_TRUE(Shows(play("0\nhumanorder \"lr\",1"), {{50, 130, kWhite},
+                                                     {50, 200, kRed},
+                                                     {150, 200, kRed},  // left over right
+                                                     {199, 200, kRed},
+                                                     {200, 200, kBlue}}));
+  // Without humanorder the right one is on top of the left one as well, and the centre one shows.
+  EXPECT_TRUE(Shows(play("1"), {{50, 130, kGreen}, {10, 200, kRed}, {150, 200, kBlue}}));
 }
 
 TEST(StageCommands, EffectZeroKeepsTheDirtyRectangleForTheNextPrint) {
@@ -113,36 +175,48 @@
   folder.WriteText(
       "0.txt", Script320("", "bg white,1\nlsp 1,\":l;red.bmp\",100,100\nprint 0\nmov %1,1\nend"));
   const StageRun before = RunStageGame(folder);
-  EXPECT_EQ(ColourAt(before.window, 110, 110), kWhite);
+  EXPECT_TRUE(Shows(before, {{110, 110, kWhite}}));
+  EXPECT_EQ(before.num[1], 1);  // the script went on after "print 0"
   // No command touches the sprite between the two prints, so "print 1" can show it only if "print
   // 0" left the changed area marked.
   folder.WriteText("0.txt",
                    Script320("", "bg white,1\nlsp 1,\":l;red.bmp\",100,100\nprint 0\nprint 1"));
-  EXPECT_EQ(ColourAt(RunStageGame(folder).window, 110, 110), kRed);
+  // Both corners are checked, so the whole square has to be in the marked area.
+  EXPECT_TRUE(Shows(RunStageGame(folder), {{104, 104, kWhite},
+                                           {105, 105, kRed},
+                                           {110, 110, kRed},
+                                           {114, 114, kRed},
+                                           {115, 115, kWhite}}));
 }
 
 TEST(StageCommands, NegativeAndMonochrome) {
   // Plays one game with the filter lines set between the background and the print. Each line needs
   // its own line end, as "print 1" follows directly. The background has one colour, so a single
   // pixel is enough to check.
-  const auto runWith = [](const std::string& filters) {
+  const auto showsWith = [](const std::string& filters, std::uint32_t colour) {
     GameFolder folder;
     folder.WriteText("0.txt", Script320("", "bg \"#204060\",1\n" + filters + "print 1"));
-    return ColourAt(RunStageGame(folder).window, 3, 3);
+    return Shows(RunStageGame(folder), {{3, 3, colour}});
   };
   // Grey is the mean of the three channels: (32 + 64 + 96) / 3 = 64 here, and (223 + 191 + 159) /
   // 3 = 191 for the negative.
   const int g = (0x20 + 0x40 + 0x60) / 3;   // grey of the picture
   const int gn = (0xDF + 0xBF + 0x9F) / 3;  // grey of its negative
-  EXPECT_EQ(runWith("nega 1\n"), 0xDFBF9Fu);
-  // The grey scales the given colour, so pure red keeps 64 in red and 0 elsewhere.
-  EXPECT_EQ(runWith("monocro #ff0000\n"), std::uint32_t(g * 255 / 255) << 16);
+  EXPECT_TRUE(showsWith("nega 1\n", 0xDFBF9F));
+  // Without a recolouring it makes no difference when the picture is inverted.
+  EXPECT_TRUE(showsWith("nega 2\n", 0xDFBF9F));
+  EXPECT_TRUE(showsWith("nega 1\nnega 0\n", 0x204060));
+  // The grey scales the given colour, so pure red keeps 64 in red and 0 elsewhere, and white
+  // gives the plain grey.
+  EXPECT_TRUE(showsWith("monocro #ff0000\n", std::uint32_t(g * 255 / 255) << 16));
+  EXPECT_TRUE(showsWith("monocro #ffffff\n", std::uint32_t(g) * 0x010101u));
   // "nega 1" inverts before the grey is taken, so green and blue stay 0.
-  EXPECT_EQ(runWith("nega 1\nmonocro #ff0000\n"), std::uint32_t(gn) << 16);
+  EXPECT_TRUE(showsWith("nega 1\nmonocro #ff0000\n", std::uint32_t(gn) << 16));
   // "nega 2" inverts after the recolouring: red becomes 255 − 64 = 191, and the empty green and
   // blue become 255.
-  EXPECT_EQ(runWith("nega 2\nmonocro #ff0000\n"), (std::uint32_t(255 - g) << 16) | 0x00FFFFu);
-  EXPECT_EQ(runWith("monocro #ff0000\nmonocro off\n"), 0x204060u);
+  EXPECT_TRUE(
+      showsWith("nega 2\nmonocro #ff0000\n", (std::uint32_t(255 - g) << 16) | 0x00FFFFu));
+  EXPECT_TRUE(showsWith("monocro #ff0000\nmonocro off\n", 0x204060));
 }
 
 TEST(StageCommands, MoveAlphaCellAndQueries) {
@@ -177,8 +251,15 @@
   // A sprite that is gone reports size 0 and is no error.
   EXPECT_EQ(run.num[6], 0);
   EXPECT_EQ(run.num[7], 0);
-  // Cell 9 of 3 drew cell 2 (blue) at alpha 127 over black.
-  EXPECT_EQ(ColourAt(run.window, 55, 65), std::uint32_t(255 * 127 / 255));
+  // Cell 9 of 3 drew cell 2 (blue) at alpha 127 over black. One cell covers 50 to 59 by 60 to 69,
+  // and the position that msp gave, (10, 20), stays empty.
+  const std::uint32_t blended = 255 * 127 / 255;
+  EXPECT_TRUE(Shows(run, {{10, 20, kBlack},
+                          {49, 60, kBlack},
+                          {50, 60, blended},
+                          {55, 65, blended},
+                          {59, 69, blended},
+                          {60, 69, kBlack}}));
 }
 
 // One faulty script line and the two parts of its error record, which the transcript joins as
@@ -259,13 +340,17 @@
   folder.WriteText("0.txt", Script320("",
                                       "bg white,1\nlsp 2,\":c;g.bmp\",0,0\nsp_rgb_gradation "
                                       "2,255,0,0,0,0,255,0,255,0,0\nprint 1"));
-  const StageRun run = RunStageGame(folder);
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_EQ(ColourAt(run.window, 1, 0), 0xFF0000u);
   // Row 2 of five is 2/4 of the way down, so red and blue are both 255 · 2 / 4 = 127.
-  EXPECT_EQ(ColourAt(run.window, 1, 2), std::uint32_t(255 * 2 / 4) << 16 | (255 * 2 / 4));
-  EXPECT_EQ(ColourAt(run.window, 1, 4), 0x0000FFu);
-  EXPECT_EQ(ColourAt(run.window, 0, 4), 0u);
+  const std::uint32_t middle = std::uint32_t(255 * 2 / 4) << 16 | (255 * 2 / 4);
+  EXPECT_TRUE(Shows(RunStageGame(folder), {{1, 0, kRed},
+                                           {1, 2, middle},
+                                           {1, 4, kBlue},
+                                           {0, 0, kBlack},
+                                           {0, 4, kBlack},
+                                           {2, 2, kBlack},
+                                           {3, 4, kBlack},
+                                           {4, 0, kWhite},  // right of the picture
+                                           {1, 5, kWhite}}));  // below it
 }
 
 TEST(StageCommands, ExtremePositionsCellsAndSizesStayInBounds) {
